Two tests, the data folder round trip and the fallback without a settings file, work on the real "ssread.dat" in the per-user data folder. One overwrites it and the other deletes it, and neither gives the earlier file back. Running them can therefore cost a developer their saved settings. The round trip can also be satisfied by a file left over from an earlier run. These tests should start from a data folder without that file and leave the file as they found it, present or absent, even when an assertion stops them early. If the existing file cannot be read, they should fail without touching it.

The settings file in the data folder is not a scratch file. GetSettingsPath gives the path of "ssread.dat" in the per-user data folder, and LoadSettings and SaveSettings work on that same file. The other file tests of this suite can use a temporary directory because they pass a path, but a test of the data folder functions has no path to pass. It has to work where the program itself keeps its settings.

The present lines take no care of what is already there. The round trip builds patterned(5) and calls SaveSettings at once, which replaces any file in the data folder with a synthetic record. The fallback test calls QFile::remove(path) and keeps no copy. In both cases the earlier content is lost at that moment, so nothing later in the test could bring it back.

Perhaps the usual test run points the home folder somewhere harmless, which would hide the problem. That still has to be checked, and I do not want the safety of a user's settings to rest on it. Someone who starts the test binary by hand from a shell probably gets their own data folder.

There is a second weakness with the same cause. The round trip does not begin from a known state. Suppose it has run alone once and left the patterned(5) record behind. If SaveSettings later broke so that it returned true without writing, the size check would read the old file and find 56704 bytes, and LoadSettings would load a record equal to s. The test would pass on the work of the earlier run.

The fallback test has a milder form of this. It ignores the result of QFile::remove. If the removal fails, the file is still present, LoadSettingsOrDefaults takes its ordinary path, and the test fails later on a comparison that says nothing about the real reason. A check directly after the removal puts the failure where it belongs.

I want an object whose destructor does the restoring. Copying the file at the top of a test and writing it back at the bottom would be simpler, but an ASSERT_ macro returns from the function on failure, so the bottom is skipped exactly when something has gone wrong. A destructor runs on that early return as well. The test helpers already follow this pattern with FileSizeLimit, which applies its limit only while it is alive, so the new class KeptSettingsFile fits what is there.

A gtest fixture with SetUp and TearDown is the other obvious form. It does not suit this suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every SettingsFile test, including those that never go near the data folder, or move two tests to a new suite name and break any filter that selects them. A local object affects just the tests that declare it.

The delicate part is taking the copy. readBytes returns an empty array both for an empty file and for one that cannot be read. If the guard relied on it, an unreadable settings file would be remembered as empty, and the destructor would then try to write zero bytes over it. So the constructor opens the file itself and checks both the open and the error state after readAll. It sets m_ready only when the path is known and the file is either absent or completely read.

Everything that changes the file then depends on m_ready. clear returns false without removing anything when the copy is missing, and the destructor returns without writing. Both tests put ASSERT_TRUE(kept.clear()) before their first save or load, so an unreadable file stops them while it is still untouched. On the normal path clear removes the file and reports whether it is really gone, which is better than the return value of QFile::remove, because that is also false when there was nothing to remove.

Presence has to be stored apart from the bytes, since an absent file and an empty one have the same empty content but need different treatment. With m_existed true the destructor writes m_bytes back, even when there are none. With m_existed false it clears the file again, so a folder that setup never prepared does not end up with a synthetic record. Both branches use EXPECT_TRUE, because a destructor cannot use the ASSERT_ macros, and a failed restoration should still be reported as a test failure.

As an example, take a data folder that holds a valid settings file of 56704 bytes. Under the present lines the round trip replaces it with patterned(5), and the user's values are gone. Under the new lines the guard holds the 56704 bytes, clear removes the file, the test saves and loads its own record, and the destructor writes the held bytes back. If the folder holds no file at all, the present round trip creates one, while the new one removes it again at the end of the test.

The guard deserves a test of its own, because a mistake in it would be silent and would harm the very file it protects. That test must not endanger the file either, so an outer guard keeps whatever is found while inner guards are exercised on files that the test makes. It pins down three starting states: no file, a file of 100 bytes and an empty file. For the two present files it covers both ways of disturbing them, a replacing save and a removal, and it checks that the file exists as well as what it contains. Without the existence check, a missing file would pass for the empty one, since readBytes gives the same result for both.

Nested guards work because inner objects are destroyed at the end of their own block, before the outer one. Each inner guard restores what the test wrote, and the outer guard finally restores what was there before the test began. The same reasoning shows that the declaration order inside the two existing tests is safe: the path and the records are plain local values, and the guard keeps its own copy of the path.

Some limits remain and I accept them. A process that is killed runs no destructor, and two test processes that share one data folder could still disturb each other, as they can today. The restoration guarantees the bytes and the presence of the file, not its timestamp. The checks that the two tests make on the records stay as they are. Besides the guard, I add a direct include for QByteArray, which becomes a member type here, and a sentence in the opening comment, so that the next person who writes a data folder test knows the rule.

@@ -3,12 +3,14 @@
  * accepts only a file of exactly that size, and a failed save leaves the previous file. The
  * helpers fill every byte of the record, padding included, and compare with memcmp, so any byte a
  * load or save alters or skips shows. Also checks the alignment-byte helpers and the fallback to
- * the distribution's default record when the data folder has no settings file.
+ * the distribution's default record when the data folder has no settings file. The tests that work
+ * in the data folder hold a KeptSettingsFile, which leaves its settings file as they found it.
  */
 #include "services/storage/readsys.h"
 #include "services/storage/settingsfile.h"
 #include "testutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,58 @@
         b[i] = static_cast<unsigned char>(i * 31 + seed);
     return s;
 }
+
+// Remembers the data folder's settings file and puts it back when the scope ends, also when a
+// failed ASSERT_ leaves the test early: the data folder tests write and remove the very file the
+// program keeps its settings in.
+class KeptSettingsFile {
+public:
+    KeptSettingsFile()
+        : m_path(GetSettingsPath())
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed) {
+            // Not readBytes: it gives an empty result for an unreadable file too, and putting that
+            // back would wipe the file.
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            m_bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                return;
+        }
+        m_ready = true;
+    }
+    ~KeptSettingsFile()
+    {
+        if (!m_ready)
+            return;
+        if (m_existed) {
+            EXPECT_TRUE(writeBytes(m_path, m_bytes)) << "settings file not put back";
+        } else {
+            EXPECT_TRUE(clear()) << "settings file of the test not removed";
+        }
+    }
+    KeptSettingsFile(const KeptSettingsFile&) = delete;
+    KeptSettingsFile& operator=(const KeptSettingsFile&) = delete;
+
+    // Removes the file; true when none is left. Without a good copy it removes nothing: false.
+    bool clear() const
+    {
+        if (!m_ready)
+            return false;
+        QFile::remove(m_path);
+        return !QFile::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_ready = false;
+};
 
 bool sameBytes(const TDisplaySettings& a, const TDisplaySettings& b)
 {
@@ -110,6 +164,9 @@
 
 TEST(SettingsFile, DataFolderRoundTripAndTheDefaultRecord)
 {
+    // Cleared first, so the file checked below comes from this save and not from an earlier run.
+    const KeptSettingsFile kept;
+    ASSERT_TRUE(kept.clear());
     TDisplaySettings s = patterned(5);
     ASSERT_TRUE(SaveSettings(s));
     EXPECT_EQ(readBytes(GetSettingsPath()).size(), 56704);
@@ -133,6 +190,41 @@
     EXPECT_EQ(d.WindowStyle, 0);
 }
 
+TEST(SettingsFile, TheDataFolderFileIsPutBackAsItWasFound)
+{
+    // The outer guard keeps the file found here; the inner ones are what is tested.
+    const KeptSettingsFile found;
+    ASSERT_TRUE(found.clear());
+    const QString path = GetSettingsPath();
+    {
+        const KeptSettingsFile kept;
+        ASSERT_TRUE(SaveSettings(patterned(8)));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // No file before, so none after.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file that was there comes back byte for byte, an empty one too.
+    for (const QByteArray& earlier : {QByteArray(100, 'e'), QByteArray()}) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(writeBytes(path, earlier));
+        {
+            const KeptSettingsFile kept;
+            ASSERT_TRUE(SaveSettings(patterned(9)));
+            ASSERT_EQ(readBytes(path).size(), 56704);
+        }
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readBytes(path), earlier);
+        {
+            const KeptSettingsFile kept;
+            ASSERT_TRUE(kept.clear());
+        }
+        // readBytes is empty for a missing file as well, hence the check that it exists.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readBytes(path), earlier);
+    }
+}
+
 TEST(SettingsFile, AlignmentBytes)
 {
     uint16_t a = 0x0001;
@@ -159,8 +251,9 @@
 {
     const QString path = GetSettingsPath();
     ASSERT_FALSE(path.isEmpty());
-    // Removed first, so the fallback is the path taken.
-    QFile::remove(path);
+    // Removed first, so the fallback is the path taken; the guard puts the file back at the end.
+    const KeptSettingsFile kept;
+    ASSERT_TRUE(kept.clear());
     TDisplaySettings s = patterned(3);
     // Returns false even though the defaults were put in.
     EXPECT_FALSE(LoadSettingsOrDefaults(s));
